While there are no custom language rules, the caption below the empty table still explains which rule wins, which helps nobody who has none. It should then say that there are no rules yet and what adding one does. Once rules exist, today's caption should show.

The caption is a `ToneLabel` that gets its text once, at construction: "A rule wins over the built-in language of its extension." The watch on `state.customLanguageRules` only passes the published list to `rules->setRules`, so the caption cannot react to whether the list has any rules. With an empty list, the user sees a table without rules and a sentence about precedence. A narrow section makes this worse, because the buttons then show no texts either, and nothing visible says how to begin.

I choose the text inside the existing watch. It already runs for every published list, and `Observers::watch` also calls its function immediately, so the label can start with an empty `QString` and still has its text before the constructor ends. A second label that is shown or hidden would need its own font, elide mode and height, and would make the layout move. Setting the text in the handlers of the add and remove buttons would miss changes that come from elsewhere, such as a removal from the table itself.

With an empty list, the present lines give the precedence sentence, and the new ones give "No rules yet. Add one to name the language of an extension." With one rule for "txt", both give the precedence sentence. Removing that rule publishes an empty list, and the hint comes back without any extra handling.

The label elides on the right, so the hint begins with "No rules yet", which is the part that should survive in a narrow section. Tone, font and minimum height stay as they are for both texts. The lambda captures `caption`, which lives in the section's own layout, and the watch ends with the section. A test should check the caption with an empty list, after adding a rule and after removing the last one. Any existing test that looks for the old sentence while the list is empty still has to be checked.

@@ -3,7 +3,8 @@
  * frame, with add and remove buttons in the section heading and a muted caption below. The section
  * never changes the rules itself: each request signal of the table, and each button click, is
  * forwarded to the matching LanguageRules operation, and the watch on customLanguageRules puts
- * every published list back into the table. The buttons show their texts only while the section is
+ * every published list back into the table and gives the caption its text, which says how to begin
+ * while there are no rules. The buttons show their texts only while the section is
  * wide enough, which is checked again on each resize and font change. The remove button follows
  * the table's current rule through currentCellChanged.
  */
@@ -62,15 +63,22 @@
       rules(new RuleTable) {
     addButtons();
     body().addWidget(new TableFrame(rules));
-    auto *caption = new ToneLabel(tr("A rule wins over the built-in language of its extension."), Tone::muted);
+    auto *caption = new ToneLabel(QString(), Tone::muted);
     setDerivedFont(*caption, smallFont);
     caption->setElideMode(Qt::ElideRight);
     caption->setMinimumHeight(rowHeight(font()));
     body().addWidget(caption);
     connectTable();
     // Each published rule list replaces the table's rows, and setRules keeps the current row with
-    // its rule by id.
-    observers.watch(state.customLanguageRules, [this] { rules->setRules(state.customLanguageRules); });
+    // its rule by id. The caption follows the list as well: without rules there is no precedence to
+    // explain, so it says how to begin. What matters most stands first, because a narrow section
+    // elides the end.
+    observers.watch(state.customLanguageRules, [this, caption] {
+        const QList<CustomLanguageRule> &shown = state.customLanguageRules;
+        rules->setRules(shown);
+        caption->setText(shown.isEmpty() ? tr("No rules yet. Add one to name the language of an extension.")
+                                         : tr("A rule wins over the built-in language of its extension."));
+    });
 }
 
 void RulesSection::addButtons() {
